The game frame-rate benchmark can report frame rates that were never measured. When the recorded video stops partway through, or the in-process run fails, it still publishes a number, so a crash looks like a slow game. Both rates are also divided by the nominal 30 s even when the last frame arrives well after that, which flatters a game that stalls near the end. The benchmark should report each rate over the time its frames really took, and should fail with an error when either measurement does not run to its end.

The benchmark produces two frame rates, one from counting recorded video frames and one from the frame histogram of the in-process run. Both share a weakness: the number of frames is measured, but the time it is divided by is assumed. The code divides by the constant MEASURE, whatever happened during the run.

On the video side, the counting loop ends for two different reasons. Either the clock passes `end`, or `read_frame` returns false because the stream ended or the game sent nothing for the stall limit. The code after the loop does not distinguish them. Suppose the game draws 20 frames per second and dies 12 s into the measurement. The loop has counted 240 frames, and 240 / 30 gives 8 fps, a believable figure for a software renderer and entirely false. The settling loop has the same blind spot: if the stream ends there, the measuring loop stops at its first read and the result is 0.

The second error needs no crash. The loop checks the clock before each read, so the last frame may arrive after `end` and still be counted. Take 20 fps up to second 29, which is 580 frames, followed by one frame that takes 6 s. The count is 581 and the present code gives 581 / 30, about 19.4 fps. The frames really took 35 s, so the true rate is about 16.6 fps. At a healthy, steady rate the difference is well under one percent, but a hitch is exactly what a frame-rate benchmark should not hide.

The in-process side behaves the same way. `fps_tick` sums the histogram at the first tick where at least MEASURE seconds have passed, which can be noticeably later than MEASURE if a frame was slow, and then the sum is divided by MEASURE. If the status is not 0 or the sum was never taken, `histogram_fps` keeps its initial 0 and is published as if it were a reading.

For the video I want one helper, `video_frame_rate`, that reads frames for a given number of seconds and returns frames divided by the elapsed time at the last arrival, or -1 when a read fails. Settling and measuring are the same activity with different durations, so both can use it, and settling simply ignores the value beyond its sign. Because settling returns right after a frame has arrived, the measured interval begins and ends at an arrival, which is what makes the quotient a proper rate. The division is safe, since the loop only finishes once the elapsed time has reached a positive duration. If settling fails, the measurement must not be attempted, because a stalled game would make us wait through the stall limit a second time.

I considered keeping the partial count and dividing it by the shorter time when the stream ends early. That would give 20 fps in the crash example, which is arithmetically right but still conceals that the game died. The benchmark already uses `SkipWithError` when Xvfb is missing, so a measurement that falls short should take the same route, with a message saying which of the two runs ended early.

For the histogram, `fps_tick` has to record the elapsed seconds together with the sum, in `g_measured_seconds`. This introduces one subtlety. The loop runs every step that has fallen due within a frame, so the hook may probably be called again after it sets `g_quit`. Today that is harmless, because the same bins are added up again. With a recorded time it would not be, since the time would creep forward while the bins stand still. I therefore let the block run only while `g_histogram_frames` is still -1, which the benchmark already sets before each in-process run.

The check after `game_run` then becomes an error when the status is not 0 or `g_histogram_frames` is below 0. A sum of exactly 0 with a clean exit remains a valid reading of 0 fps, as it is now. The closer thread is joined before this check, so returning early is safe there.

More early returns raise a cleanup question. `XCloseDisplay` is called only near the end of the iteration, so each new return would leave the connection open while its server is shut down. Holding the display in a `unique_ptr` declared after `server` closes it on every path and before the server ends, since locals are destroyed in reverse order. The raw `display` pointer stays for the existing calls, and the explicit close has to go so that it is not closed twice. The deleter is skipped for a null pointer, so a failed open adds no new trouble at that point.

The counter names and the quit timing stay as they are. Anyone checking this should confirm three things: a game killed during settling or measuring gives an error and no rate, a non-zero status from the in-process run does the same, and an undisturbed run gives nearly the figures it gives today. The visible consequence for users is that a failed run now shows up as an error where it used to show a low number or 0.

@@ -36,7 +36,10 @@
 // from SETTLE seconds after the first tick.
 std::atomic<bool> g_racing{false};
 double g_first_tick = 0, g_measure_start = 0;
+// Taken at the first tick that finds MEASURE seconds gone: the frames of
+// the histogram (-1 until then) and the seconds they really took.
 long g_histogram_frames = -1;
+double g_measured_seconds = 0;
 
 void fps_tick() {
   double now = game_clock_now();
@@ -45,7 +48,10 @@
     memset(g_frame_histogram, 0, sizeof g_frame_histogram);
     g_measure_start = now;
   }
-  if (g_measure_start > 0 && now - g_measure_start >= MEASURE) {
+  // Once only: further steps of the same frame may still run after g_quit
+  // is set, and they must not move the measured time on.
+  if (g_measure_start > 0 && g_histogram_frames < 0 && now - g_measure_start >= MEASURE) {
+    g_measured_seconds = now - g_measure_start;
     g_histogram_frames = 0;
     for (int bin : g_frame_histogram) g_histogram_frames += bin;
     g_quit = 1;
@@ -70,6 +76,22 @@
   return status == 0 ? now_seconds() - start : -1;
 }
 
+// Reads the game's video for at least this many seconds. The frames per
+// second up to the arrival of the last one (which may come well after the
+// time is up), or -1 when the video ended or stalled before that.
+double video_frame_rate(Program* run, double seconds) {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  long frames = 0;
+  double start = now_seconds(), elapsed = 0;
+  while (elapsed < seconds) {
+    if (!run->read_frame(&width, &height, &rgb)) return -1;
+    frames++;
+    elapsed = now_seconds() - start;
+  }
+  return frames / elapsed;
+}
+
 // The harness finds the program and the data beside this one.
 void locate_program() {
   char exe[PATH_MAX];
@@ -90,7 +112,10 @@
       state.SkipWithError("needs Xvfb");
       return;
     }
-    Display* display = XOpenDisplay(server.name().c_str());
+    // Closed on every way out, before its server ends.
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.name().c_str()),
+                                                           XCloseDisplay);
+    Display* display = connection.get();
     std::map<std::string, std::string> env = {{"QZ_HOME", data_dir()},
                                               {"DISPLAY", server.name()},
                                               {"SDL_VIDEODRIVER", "x11"},
@@ -112,13 +137,12 @@
       first_frame = now_seconds() - spawned;
       Keyboard keyboard(display, window);
       keyboard.tap("Escape");
-      double measure_from = now_seconds() + SETTLE;
-      while (now_seconds() < measure_from && run.read_frame(&width, &height, &rgb)) {
+      bool settled = video_frame_rate(&run, SETTLE) >= 0;
+      video_fps = settled ? video_frame_rate(&run, MEASURE) : -1;
+      if (video_fps < 0) {
+        state.SkipWithError("the recorded video ended early");
+        return;
       }
-      long frames = 0;
-      double end = now_seconds() + MEASURE;
-      while (now_seconds() < end && run.read_frame(&width, &height, &rgb)) frames++;
-      video_fps = frames / MEASURE;
       run.close_video();
       quit = quit_seconds(display, window, &run);
     }
@@ -135,9 +159,12 @@
       int status = game_run(seeded_config(), fps_tick);
       stop = true;
       closer.join();
-      if (status == 0 && g_histogram_frames > 0) histogram_fps = g_histogram_frames / MEASURE;
+      if (status != 0 || g_histogram_frames < 0) {
+        state.SkipWithError("the run without video failed or ended early");
+        return;
+      }
+      histogram_fps = g_histogram_frames / g_measured_seconds;
     }
-    XCloseDisplay(display);
     state.counters["fps_with_video"] = video_fps;
     state.counters["fps_from_fpshist"] = histogram_fps;
     state.counters["s_to_first_frame"] = first_frame;
